The card tests run the scenes at one frame rate only, so a wait that counts frames instead of seconds could pass unnoticed. Check that a deck's opening card also keeps its clip and button times at 60 frames per second, because children hear it at whatever rate their device manages.

The fixture's Run fills a RunOptions with the data folder, the seconds and the script, and never touches the frame rate. RunOptions defaults fps to 30 and RunBibo passes it on as --fps, so every run through the fixture advances at 30 frames per second. At a single rate, seconds and frames are proportional, and the time checks cannot tell which of the two a wait counts.

An example shows the gap. The main clip lasts 0.5 s. A controller that waited a fixed 15 frames would start the companion at 0.5 s at 30 frames per second, exactly where a correct one does. At 60 frames per second the same 15 frames take 0.25 s, which is far outside a tolerance of 1/30 s. A wait in seconds still ends at about 0.5 s. So I let Run take the rate as a last parameter with a default of 30: the calls that pass only seconds and a script keep their present rate, and a test can ask for another. Building a RunOptions by hand inside one test would not work as things stand, because the fixture's dir_ is protected, and it would repeat what Run already does, including the exit code check.

I choose a higher rate rather than a lower one because finer frames land closer to the true end of each clip. At 15 frames per second, 0.5 s falls between two frames and the tolerance would probably have to grow. At 60, kFrame spans two frames, which leaves room for a wait that overruns by a frame through rounding. The tolerances therefore stay in seconds and need no scaling by the rate.

The new test should pin down the clip order, the first clip at time 0, the companion after kMainSeconds, and a single return of NextBtn after both clips, at about 1.3 s. That last check covers the second wait as well and gets 2 * kFrame, since two waits can each overrun. I expect the program to pass as it stands, provided its waits really are measured in seconds; the test is there to keep that true.

@@ -97,8 +97,11 @@
  public:
   // Each call runs the binary again on the same folder, starting from the first card, so one
   // fixture can serve several independent runs that are then compared.
-  RunResult Run(double seconds, std::vector<std::string> script = {}) const {
+  // The default rate is the one kFrame is based on; another rate shows whether a time in the log
+  // depends on the number of frames.
+  RunResult Run(double seconds, std::vector<std::string> script = {}, int fps = 30) const {
     RunOptions o;
+    o.fps = fps;
     o.data = dir_.path().string();
     o.seconds = seconds;
     o.script = std::move(script);
@@ -298,6 +301,20 @@
   EXPECT_EQ(speeds[2].second, 0);
 }
 
+// At 60 frames per second a wait that counted frames would be over in half the time. The tolerances
+// stay in seconds, so kFrame allows two frames here.
+TEST(ManagerScene, TheOpeningCardKeepsItsTimesAtADoubledFrameRate) {
+  Deck deck(3);
+  RunResult r = deck.Run(2, {}, 60);
+  std::vector<Play> plays = Plays(r);
+  ASSERT_EQ(Clips(plays), (std::vector<std::string>{"main0.wav", "side0.wav"}));
+  EXPECT_EQ(plays[0].time, 0);
+  EXPECT_NEAR(plays[1].time, kMainSeconds, kFrame);
+  std::vector<float> back = Shown(r, "NextBtn", true);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_NEAR(back[0], kMainSeconds + kSideSeconds, 2 * kFrame);
+}
+
 struct StepCase {
   const char* name;
   int cards;
